Pipe heights in the phone game are drawn independently of each other, so one pipe can land at the bottom of its range and the next at the top. If they stand close together, the bird cannot cover that difference before the second pipe arrives, and the player loses without having made a mistake.

Pipes that share a parent should get random heights that the bird can fly between, judged by their spacing, its lift and its gravity. Each pipe must stay within its present range around its placed height, and the goal must keep its placed height.

In PhoneMinigamePipe::Start, a pipe with randomHeight_ set adds Random::Range(-kRange, kRange) to its own localPosition.y and looks at nothing else. Since kRange is 6.2, two pipes placed at the same height can end up 12.4 local units apart. Nothing in that line takes into account how far away the neighbouring pipe stands or what the bird can do in the time between them.

That time is short and easy to work out. Pipes slide left at kSpeed, which is 4 local units per second, so two pipes 4 units apart reach the bird one second apart. A press sets the bird's vertical speed to kLift, which is 9, and gravity reduces it from there. Under a parent scale of 1, no pressing climbs 12.4 units in that second. The layout decides the result, not the player.

The remedy has to bound the step from one pipe to the next. Reducing kRange would be the simplest way, but the constant is in the header, and a smaller range would flatten widely spaced pipes that are perfectly playable. A fixed maximum step has a similar fault, because it is too strict for wide gaps and too loose for narrow ones. I therefore derive the limit from the gap and from the bird's own physics.

For climbing, I assume a player who presses every 0.3 seconds. Each lift resets the speed to kLift and gravity takes away g times the interval before the next one, so the average climb speed is kLift minus half of that loss. With gravity at 9.81 and a gravityScale of 1, this gives 9 - 1.4715 = 7.5285 units per second. The 0.3 is a judgement about comfortable play, so it gets a name and a comment.

For falling, I use free fall from level flight, g·t²/2, which is 4.905 units in one second. A bird that leaves an opening while still rising falls less, and one already dropping falls more, so level flight is a fair middle. Climb and fall need separate limits, because over short gaps the bird climbs much farther than it falls. A single symmetric limit would be wrong in one of the two directions.

Take two pipes at local x 6 and 10, both placed at y 0, with gravityScale 1 and a parent scale of 1. Today the first may draw -6.2 and the second 6.2. With the limit, a first height of -6.2 leaves the second the span from -6.2 to about 1.33. If the first lands at 6.2 instead, the second draws between about 1.30 and 6.2. When the gap is 12 units, the time is three seconds, both limits exceed 12.4, and the second pipe has its full range again.

A step can only be bounded if the pipes are placed in a known order, and the order in which their Start hooks run need not match their order on the screen. So the first pipe to start collects the pipes under the same parent, sorts them by local x and places them from left to right, which is the order in which the bird meets them. Sharing a parent matters, because it makes their local positions directly comparable. A pipe without a parent forms a course of its own and draws from its full range as before.

The existing randomHeight_ flag is enough to keep this from happening twice. Once a pipe has its height, the flag is cleared, so its own Start finds nothing left to draw. The work stays inside Start because the flag is protected and a free function could not touch it, while the arithmetic goes into small local helpers. A pipe that joins the course later still has its flag set, so it draws its height from the pipe on its left, and the pipes already placed do not move.

The goal needs care. PhoneMinigameFinish::Start clears the flag before calling the base Start, which was sufficient while each object handled only itself. Now an ordinary pipe may start first and meet a goal whose flag is still true. I exclude the goal by its type for that reason and extend the comment in its Start, since clearing the flag no longer tells the whole story. The goal also puts no limit on the last pipe. It is probably tall enough to be reached from any height, but that still has to be checked in the scene.

Units are the other trap. The lift and gravity are in world units, while the heights and the slide are in the local units of the pipes' parent. The horizontal gap and kSpeed are both local, so dividing them gives seconds directly. The climb and fall have to be divided by the parent's vertical scale. At a parent scale of 0.5, for instance, a climb of 7.5285 world units covers about 15.06 local units. A scale of zero cannot be converted, so in that case the pipe keeps its whole range.

Authored heights can lie so far apart that no allowed draw is reachable. If the previous pipe is at 0 and the next one is placed at 15, one second away, its range runs from 8.8 to 21.2, while the climb ends at about 7.53. I do not move the pipe out of its range, because the authored placement comes first. It takes 8.8, the end nearest to the bird's reach. If the manager has no Bird, or the Bird has no Rigidbody2D, nothing is known about the flight and the full range applies.

I considered limiting the first pipe by the bird's starting position as well. That would compare the bird with the pipe's origin, and nothing in these lines says that the origin is the middle of the opening. Between two pipes of the same shape that offset cancels out, so the comparison between pipes is safe. The first pipe therefore keeps its full range.

Some effects are noticeable from outside. Each pipe still takes one random draw, but the draws now follow the order on the screen, so a fixed random sequence may assign heights to different pipes than before. A pipe may also have its final height before its own Start has run. Direct calls to GameControl with 1 and 0 are not affected, since placing the pipes neither sets a result nor reads one.

A test should build a parent with several pipes in shuffled child order, start them repeatedly, and check each neighbouring step against the climb and fall limits for its gap. It should also check that each pipe stays within kRange of its placed height and that a goal listed after the pipes does not move. A second case with a scaled parent would catch a missed unit conversion, and one with widely spaced pipes would show that the full range is still available.

@@ -2,11 +2,15 @@
  * Runs the flight on the phone. The first press makes the bird's body dynamic and sets IsPlaying,
  * the flag on the puzzle that lets the pipes slide and the bird take lifts. The bird's collisions
  * send a result to GameControl, which clears the flag and passes a win or a loss on after a delay.
+ * The pipes under one parent form a course: the first of them to start draws the heights of all,
+ * each within the bird's reach from the one before it as far as its own range allows.
  * The follower takes no part in the game and copies the place of its target.
  */
 #include "game/tools/PhoneMinigame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -70,6 +74,33 @@
 
 // --- the bird ---
 
+namespace {
+
+// The pace of pressing that a course may ask of the player: seconds between two lifts.
+constexpr float kPressInterval = 0.3f;
+
+// How far the bird gets from level flight in some time, up and down.
+struct BirdReach {
+    float climb = 0;
+    float fall = 0;
+};
+
+// Fills out in world units. False when the puzzle has no bird with a body, so that nothing is known
+// about its flight.
+bool ReachOfBird(PhoneMinigame* manager, float seconds, BirdReach& out) {
+    if (!manager || !manager->Bird) return false;
+    auto* body = manager->Bird->GetComponent<engine::Rigidbody2D>();
+    if (!body) return false;
+    const float g = std::max(0.0f, -engine::Physics2D::gravity.y * body->gravityScale);
+    // Every lift sets the speed back to kLift and gravity wears it down until the next one, so the
+    // mean speed of a steady climb is kLift less half of that loss.
+    out.climb = std::max(0.0f, PhoneMinigameBird::kLift - g * kPressInterval / 2) * seconds;
+    out.fall = g * seconds * seconds / 2;
+    return true;
+}
+
+}  // namespace
+
 void PhoneMinigameBird::Describe(engine::Fields<PhoneMinigameBird>& f) {
     f.Field("Manager", &PhoneMinigameBird::Manager);
 }
@@ -103,6 +134,26 @@
 
 // --- pipes and the goal ---
 
+namespace {
+
+// The heights a pipe may take, in its parent's units.
+struct HeightSpan {
+    float low;
+    float high;
+};
+
+// The part of the span within reach from the height of the pipe before. When no part is, the end of
+// the span nearest to the reach is the best that the pipe can do.
+HeightSpan Reachable(HeightSpan span, float before, BirdReach reach) {
+    const float low = before - reach.fall;
+    const float high = before + reach.climb;
+    if (low > span.high) return {span.high, span.high};
+    if (high < span.low) return {span.low, span.low};
+    return {std::max(span.low, low), std::min(span.high, high)};
+}
+
+}  // namespace
+
 void PhoneMinigamePipe::Describe(engine::Fields<PhoneMinigamePipe>& f) {
     f.Field("Manager", &PhoneMinigamePipe::Manager)
         .Field("ScreenHalfWidth", &PhoneMinigamePipe::ScreenHalfWidth);
@@ -110,7 +161,47 @@
 
 void PhoneMinigamePipe::Start() {
     if (!Manager) Manager = gameObject().GetComponentInParent<PhoneMinigame>();
-    if (randomHeight_) transform().localPosition.y += engine::Random::Range(-kRange, kRange);
+    if (randomHeight_) {
+        // Siblings share a parent, so their local positions can be compared.
+        engine::Transform* parent = transform().parent();
+        std::vector<PhoneMinigamePipe*> course;
+        if (parent) {
+            for (engine::GameObject* child : parent->children()) {
+                auto* pipe = child->GetComponent<PhoneMinigamePipe>();
+                // A goal that has not started yet still has its flag set, so its type decides.
+                if (pipe && !dynamic_cast<PhoneMinigameFinish*>(pipe)) course.push_back(pipe);
+            }
+        } else {
+            course.push_back(this);
+        }
+        // From left to right, the order in which the bird meets them.
+        std::stable_sort(course.begin(), course.end(),
+                         [](const PhoneMinigamePipe* a, const PhoneMinigamePipe* b) {
+                             return a->transform().localPosition.x < b->transform().localPosition.x;
+                         });
+        // The bird flies in world units, the heights are in the parent's.
+        const float scale = parent ? std::fabs(parent->lossyScale().y) : 1.0f;
+        const PhoneMinigamePipe* before = nullptr;
+        for (PhoneMinigamePipe* pipe : course) {
+            // A cleared flag means that the pipe has its height already; it only guides the next.
+            if (pipe->randomHeight_) {
+                engine::Vec3& at = pipe->transform().localPosition;
+                HeightSpan span{at.y - kRange, at.y + kRange};
+                if (before && scale > 0) {
+                    const engine::Vec3& from = before->transform().localPosition;
+                    BirdReach reach;
+                    if (ReachOfBird(Manager.get(), (at.x - from.x) / kSpeed, reach)) {
+                        reach.climb /= scale;
+                        reach.fall /= scale;
+                        span = Reachable(span, from.y, reach);
+                    }
+                }
+                at.y = engine::Random::Range(span.low, span.high);
+                pipe->randomHeight_ = false;
+            }
+            before = pipe;
+        }
+    }
     // Sliding once here hides pipes that begin off the screen before the flight has started.
     Slide();
 }
@@ -135,7 +226,8 @@
 }
 
 void PhoneMinigameFinish::Start() {
-    // Must come before the base Start, which reads the flag; the goal keeps its placed height.
+    // Must come before the base Start, which reads the flag; the goal keeps its placed height. A
+    // pipe that starts earlier finds the flag still set and passes the goal over by its type.
     randomHeight_ = false;
     PhoneMinigamePipe::Start();
 }
